The wide-screen HUD tests check one wide layout, 1137 units, so a fault that shows only at another width goes unseen. Longer phones lay the HUD out wider than that, and nothing covers a layout narrower than the reference, where the middle places must stay put. Messages that do not move are also allowed the three units of slack meant for slides and flights. We want still and centred messages checked over a range of widths, with tighter limits for still ones, and checks that play's places move correctly while their boxes keep their size.

The first test compares every kind of message on the reference layout, on a layout of unknown width, and on one 1137 units wide. The expected move comes from `extra`, which is `1137.0f - 960.0f`, so middle messages must move by 88.5 and left-edge ones by nothing. The centred-message test loops over 960 and 1137. One wide width is therefore all the evidence there is that the anchoring rule holds.

One sample cannot tell a rule from a constant. If the HUD moved its middle places by 88.5 on any layout wider than the reference, or capped the move at that value, both tests would still pass. `mMiddleShift` is documented as half the width the layout has past the reference's, so other widths have definite answers that the tests can state.

The opposite side is open too. The same documentation gives a shift of 0 on a screen of 3:2 or narrower, but no layout between 0 and 960 is tried. The check with `on(0.0f)` covers an unknown width, which could easily be a special case of its own. A missing lower bound would move messages left on a narrow layout, and these tests would say nothing.

The tolerance is the second weakness. Both `EXPECT_NEAR` calls use `3.0f`, and the comment beside them justifies it by slides and flights taking whole frames. Kinds with `frames` equal to 0 are read as soon as they are shown, without playing any frame, so that reason does not apply to them. An offset of two units in a still message passes today.

I put the layouts in one table, `kScreens`, used by all the tests. Each entry has a width and the expected shift as a literal: 853 gives 0, 960 gives 0, 1024 gives 32, 1137 gives 88.5, 1280 gives 160 and 1386 gives 213. I prefer literals to a formula here, because a formula in the test would probably repeat the one in the HUD, and a reader can check the six numbers by hand.

Take a still middle message drawn at x = 230 on the reference layout. At 1137 the present check accepts anything from 315.5 to 321.5, around the expected 318.5. With a tolerance of one unit it accepts 317.5 to 319.5. At 1386, which is not checked now, the expected x is 443, so a move stuck at 88.5 would give 318.5 and fail clearly.

I keep one unit for still messages instead of demanding equality. The shift at 1137 ends in a half, and a HUD that placed its digits on whole units would be off by that half without being wrong. The centred messages are already held to `EXPECT_FLOAT_EQ` in the second test, so exactness is not lost where it is established.

Slides and flights need different treatment. Their frame counts are fixed in the table of kinds, and a multiplier that flies from the middle to the left edge has further to go on a wider layout. Playing the same number of frames at 1386 could catch it on the way, and the check would then measure its speed and not its anchor. The `flights` field therefore marks the 16:9 layout as the one where they are played, which keeps their present wide check and their tolerance of 3.

The alternative is to play frames until a message reaches its target. I reject it because it needs assumptions about when the fade ends relative to the flight, and those belong to the animation, not to the anchoring. The multiplier's start and target are read without playing frames, so both ends of that flight are still checked at every width in the table.

For the centred messages the expected middle needs care on the narrow layout. `width * 0.5f` would be 426.5 at 853, but nothing moves there, so the middle stays at 480. I write it as `std::max(screen.width, 960.0f) * 0.5f`, which gives 480 at 853 and at 960, 568.5 at 1137 as before, and 693 at 1386. This does not read the table's shift, so it also cross-checks those literals. The comment above the test has to say what happens on a narrow layout, since "at any width" is no longer accurate.

The third test goes to the source of the positions. It compares `mMiddleShift` with each table entry and with 0 for an unknown width, so a failure there points at the shift itself before any drawing is involved. It then asks `PlacePosition` for the wave title, the result, the two time-out places and the score. The adapter documents that the large layout doubles the time-out places but not their move, so at 1280 they must move by 160 and not by 320.

Boxes deserve a check because they are sizes and must not take part in the move. `GetBox` is documented for the wave title, time-out and out-of-bounds places, so only those entries have `box` set and are compared with the reference layout. The result and the score have no documented box, and I do not want to pin whatever the adapter answers for them.

One detail of the fixture matters. `MakeFaces` hands out references into objects that its next call replaces. The new test therefore copies the position and the box into local `V2` values inside a small scope, before it builds the next layout, and no reference outlives its HUD.

The cost is more HUD constructions: a still kind now builds eight HUDs where it builds three today. That seems acceptable for a package test, and a fresh HUD per layout keeps one width from affecting another. The nested `SCOPED_TRACE` names the layout as well as the message, so a failure shows directly which width breaks. The file needs `<algorithm>` for `std::max`, and its opening comment has to describe the range of layouts instead of the single 177-unit case.

@@ -1,12 +1,16 @@
-// The packaged HUD on a screen wider than 3:2: a 1920 x 1080 display lays
-// the reference out 1137 units wide. Each kind of message, shown through
-// the face play shows it by, lands where it lands on the reference layout
-// moved by its anchor: half the 177 extra units for those of the middle
-// (the centred messages, the shot score and its slides, the places the
-// points and multipliers gained start from and where the points end under
-// the top bar), nothing for the score and multiplier down the left edge,
-// where the gains fly to, and the action words beside them. The centred
-// messages centred on the layout's middle at either width.
+// The packaged HUD on layouts of other widths than the reference's 960: a
+// 1920 x 1080 display lays the reference out 1137 units wide, a longer one
+// wider still. Each kind of message, shown through the face play shows it
+// by, lands where it lands on the reference layout moved by its anchor:
+// half the extra units for those of the middle (the centred messages, the
+// shot score and its slides, the places the points and multipliers gained
+// start from and where the points end under the top bar), nothing for the
+// score and multiplier down the left edge, where the gains fly to, and the
+// action words beside them. A layout narrower than the reference, or of
+// unknown width, moves nothing. The centred messages are centred on the
+// layout's middle from the reference's width up, and the boxes of play's
+// places keep their size.
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -19,6 +23,22 @@
 using qor::CBrevinarRenderHUD;
 using qor::CPlayHUDAdapter;
 using qor::IPlayHUD;
+
+// The layouts the messages are checked on.
+struct TScreen {
+    const char* what;
+    float width;  // in reference units
+    float shift;  // the middle places' move right: half the width past 960
+    bool flights; // the slides and flights are played here too
+};
+constexpr TScreen kScreens[] = {
+    {"a layout narrower than the reference", 853.0f, 0.0f, false},
+    {"the reference layout", 960.0f, 0.0f, false},
+    {"a 16:10 layout", 1024.0f, 32.0f, false},
+    {"a 16:9 layout", 1137.0f, 88.5f, true},
+    {"an 18:9 layout", 1280.0f, 160.0f, false},
+    {"a 19.5:9 layout", 1386.0f, 213.0f, false},
+};
 
 class HUDWide : public playtest::CHUDTest {
 protected:
@@ -144,7 +164,10 @@
          },
          0, [](TFaces& f) { return Label(f.hud, HUD::HUD_LABEL_ACTION); }, false},
     };
-    const float extra = 1137.0f - 960.0f;
+    // A slide or a flight takes whole frames: within one frame's step. A
+    // message that stays where it is shown is at most rounded to a unit.
+    const float frameStep = 3.0f;
+    const float rounding = 1.0f;
     for (const auto& k : kinds) {
         SCOPED_TRACE(k.what);
         const auto on = [&](float layoutWidth) {
@@ -156,15 +179,22 @@
         const V2 at = on(960.0f);
         ASSERT_GT(at.x, -1e5f) << "drawn on the reference layout";
         EXPECT_EQ(on(0.0f), at) << "a layout of unknown width is the reference's";
-        const V2 there = on(1137.0f);
-        // A slide or a flight takes whole frames: within one frame's step.
-        EXPECT_NEAR(there.x, at.x + (k.middle ? extra * 0.5f : 0.0f), 3.0f);
-        EXPECT_NEAR(there.y, at.y, 3.0f);
+        const float tolerance = k.frames > 0 ? frameStep : rounding;
+        for (const TScreen& screen : kScreens) {
+            // The way from the middle to the left edge grows with the
+            // layout, the frames played do not: they are enough at 16:9.
+            if (k.frames > 0 && !screen.flights) continue;
+            SCOPED_TRACE(screen.what);
+            const V2 there = on(screen.width);
+            EXPECT_NEAR(there.x, at.x + (k.middle ? screen.shift : 0.0f), tolerance);
+            EXPECT_NEAR(there.y, at.y, tolerance);
+        }
     }
 }
 
-// The centred messages are centred on the layout's middle at any width and
-// their words' tops level: each word is drawn in the middle of the box the
+// The centred messages are centred on the layout's middle from the
+// reference's width up (on a narrower layout they stay on the reference's
+// middle) and their words' tops level: each word is drawn in the middle of the box the
 // game asks for, at twice the size it shows, so its middle is a quarter of
 // the box's width from where it is drawn. The boxes are those play and the
 // frame ask for: 460 x 100 for the wave's title, a result and GAME OVER,
@@ -210,16 +240,61 @@
              return box;
          }},
     };
-    for (const float width : {960.0f, 1137.0f})
+    for (const TScreen& screen : kScreens)
         for (const auto& k : kinds) {
-            SCOPED_TRACE(std::string(k.what) + " on a layout " + std::to_string(int(width)) + " wide");
-            TFaces faces = MakeFaces(width);
+            SCOPED_TRACE(std::string(k.what) + " on " + screen.what + ", " + std::to_string(int(screen.width)) +
+                         " wide");
+            TFaces faces = MakeFaces(screen.width);
             ASSERT_TRUE(faces.hud.mHighRes) << "every layout is the large one";
             const V2 asked = k.show(faces);
             const V2 at = Label(faces.hud, HUD::HUD_LABEL_CENTERED);
             ASSERT_GT(at.x, -1e5f) << "drawn";
-            EXPECT_FLOAT_EQ(at.x + asked.x * 0.25f, width * 0.5f) << "its middle";
+            EXPECT_FLOAT_EQ(at.x + asked.x * 0.25f, std::max(screen.width, 960.0f) * 0.5f) << "its middle";
             EXPECT_FLOAT_EQ(at.y, 240.0f) << "its top, level with the others'";
         }
 }
+
+// What the messages are placed by: the HUD's move of its middle places is
+// half the width past the reference's, play's places of the middle move by
+// just that (the time-outs' too, though the large layout doubles their
+// places), the score's stays at the left edge, and a box is a size, which
+// no width of the layout changes.
+TEST_F(HUDWide, PlaysPlacesMoveAndTheirBoxesKeepTheirSize)
+{
+    if (IsSkipped() || HasFatalFailure()) return;
+    for (const TScreen& screen : kScreens)
+        EXPECT_FLOAT_EQ(MakeFaces(screen.width).hud.mMiddleShift, screen.shift) << screen.what;
+    EXPECT_FLOAT_EQ(MakeFaces(0.0f).hud.mMiddleShift, 0.0f) << "a layout of unknown width";
+
+    const struct {
+        const char* what;
+        IPlayHUD::EPlace place;
+        bool middle; // else the left edge
+        bool box;    // the layout has a box for it
+    } places[] = {
+        {"the wave's title", IPlayHUD::WaveTitle, true, true},
+        {"the result", IPlayHUD::Result, true, false},
+        {"the time-out", IPlayHUD::TimeExpired, true, true},
+        {"out of bounds", IPlayHUD::OutOfBounds, true, true},
+        {"the score", IPlayHUD::Score, false, false},
+    };
+    for (const auto& p : places) {
+        SCOPED_TRACE(p.what);
+        V2 at(0, 0), box(0, 0);
+        {
+            // Copied: the next layout's faces replace these.
+            TFaces reference = MakeFaces(960.0f);
+            at = reference.play.PlacePosition(p.place);
+            if (p.box) box = reference.play.GetBox(p.place);
+        }
+        for (const TScreen& screen : kScreens) {
+            SCOPED_TRACE(screen.what);
+            TFaces faces = MakeFaces(screen.width);
+            const V2 there = faces.play.PlacePosition(p.place);
+            EXPECT_FLOAT_EQ(there.x, at.x + (p.middle ? screen.shift : 0.0f));
+            EXPECT_FLOAT_EQ(there.y, at.y);
+            if (p.box) EXPECT_EQ(faces.play.GetBox(p.place), box) << "its box";
+        }
+    }
+}
 } // namespace
